nyr_share ignores the outcome of most of its store calls. The watcher announces itself as registered even when a registration is refused, and the writer exits with 0 after a leaf write that the store turned down. The writer also keeps waiting for the watcher when the store is gone, and starts writing without a word when no watcher shows up.

A failed registration, write, send or fetch should be named on stderr with its reason, and the process should exit with 1. A writer without a watcher should still go on, but with a warning.

A store call made through `CNyr` has two outcomes that the caller has to look at. The integer result says whether the call as a whole was carried out, and the `api_status_t` out-parameter says what happened to the item. Only result 0 together with `QEL_STATUS_OK` means that the thing was done. The polling loop in `write` already tests both, but nearly every other call here drops one or both of them.

In `watch`, the two `event_register` calls and the `set_leaf` on `kReady` discard their results, and `status` is overwritten by the next call without being read. If the registration for `/plant` fails, the watcher still writes the ready leaf and prints that it is registered. The user then sees a watcher that prints no plant events and has no hint why. Checking each call and returning 1 at the first failure cures this. It also keeps the ready leaf unwritten, so this watcher does not announce itself to a writer it could not hear.

In `write`, the two `set_leaf` calls are ignored in the same way, and the return value depends only on the result of `events_send`. Suppose the store already holds a leaf at `/plant/pump`. A write to `/plant/pump/state` then meets a leaf on its way and comes back with result 0 and status 7, which is `QEL_STATUS_IS_LEAF`. Today the writer prints its usual two lines, ending in `-> result 0`, and exits with 0, although neither leaf exists.

With the new code the same store gives `[writer N] writing /plant/pump/state failed: a leaf is in the way (status 7)` on stderr, then the same report for `/plant/pump/rpm`. The alarm is still sent and its line is still printed, because sending an event is a separate call that can succeed. The exit status becomes 1, since `written` is false.

I considered returning from `write` at the first failed leaf write, as `watch` does for its registrations. The difference is that another process is waiting for this one. If the writer left early, the done notice would not go out and the watcher would probably sit until its own deadline. So the writer remembers the failure in `written`, carries on to `events_send`, and reports failure at the end. When the store is gone altogether, this means several similar reports in a row, which is acceptable for an example and still accurate for each call.

The polling loop has a different weakness. Its condition treats a failed call and a leaf that is not there yet as the same thing, so both lead to another 10 ms sleep. If the store goes away during the wait, `get_leaf` gives `QEL_RESULT_LOST`, which is -8, on this and every later call. The present loop uses up its remaining attempts, the leaf writes fail silently, and the last line reads `sent an alarm on /plant/pump -> result -8`, which claims a send that did not happen.

In the new loop a non-zero result ends the writer at once with `reading /share/watcher-ready failed: the store is gone (result -8)` and exit status 1. Any other status still means that the watcher is not ready, so the number of attempts and the interval stay at 1000 and 10 ms. I do not end the loop on a status such as `QEL_STATUS_IS_NODE`, because the present code keeps polling there and the final warning names the status anyway.

When all attempts pass without a ready leaf, the writer goes on today, and I keep that. Turning it into an error would break anyone who runs the writer alone to fill the store. What is missing is a word about it, so a line on stderr now says that no watcher is ready and gives the last status, normally 4 for `QEL_STATUS_NOT_FOUND`. It does not affect the exit status.

`events_send` returns one result and fills one status per event, and `statuses` is never read today. The alarm could be queued while the done notice is refused, or the other way round, so I check the two separately. The vector holds only as many statuses as the store reports, so indexing it directly would be unsafe. Resizing it to 2 fills a missing entry with 0, which is not `QEL_STATUS_OK` and therefore counts as a failure. The line about the sent alarm keeps its exact text but appears only when the alarm was accepted.

The fetch branch in `watch` prints that the store is gone for any negative `n`, although running out of memory gives a negative result too. Passing `n` through the same check keeps the words `the store is gone (result -8)` for the lost store and gives other results their own reason. That message moves from stdout to stderr and gains the prefix `fetching events failed:`, which a script that reads the watcher's stdout would notice.

All of this except the warning about a missing watcher goes through one helper, `check`, with the wording in `failure_text`. The number always stays in the message, so that a code without its own wording can still be looked up. `check` flushes stdout first, because stdout is buffered when it goes to a pipe and the report would otherwise overtake lines printed before it. One trap is the order of evaluation: calling `set_leaf` inside the argument list of `check` could read `status` before the store has written it. Each call therefore stores its result in a variable first, and the check follows as its own statement.

A test should run both roles against one store and see the familiar lines, nothing from these checks on stderr, and exit status 0 from both. A second case should put a leaf at `/plant/pump` before the writer starts, then expect two reports with status 7, exit status 1 from the writer, and a watcher that still ends on the done notice. A third should stop the daemon while the writer waits and expect a prompt exit with 1. A writer started alone should print the warning and still exit with 0.

@@ -4,6 +4,9 @@
 //   nyr_share watch [SOCKET]   registers for tree changes and alarms under /plant and prints what
 //                              arrives until the writer says it is done
 //   nyr_share write [SOCKET]   waits for the watcher, writes leaves under /plant, sends an alarm
+//
+// Either one exits with 1 and says on stderr what failed when it cannot register, write, send or
+// fetch. A writer that finds no watcher warns on stderr and goes on.
 #include <nyr_host.h>
 #include <toolkit/nyr.h>
 #include <unistd.h>
@@ -28,6 +31,38 @@
 // The watcher writes this leaf after registering, and the writer polls it before writing anything.
 const char kReady[] = "/share/watcher-ready";
 
+// Why a store call failed: by its result when that is not 0, otherwise by the status of its item.
+// The number is always part of the text.
+std::string failure_text(int result, api_status_t status) {
+    const char* text = "the store refused it";
+    if (result == QEL_RESULT_LOST) {
+        text = "the store is gone";
+    } else if (result == QEL_RESULT_NO_MEMORY) {
+        text = "out of memory";
+    } else if (result == QEL_RESULT_DATABASE) {
+        text = "the store file's database failed";
+    } else if (result == 0 && status == QEL_STATUS_NOT_FOUND) {
+        text = "nothing is there";
+    } else if (result == 0 && status == QEL_STATUS_IS_NODE) {
+        text = "a node is in the way";
+    } else if (result == 0 && status == QEL_STATUS_IS_LEAF) {
+        text = "a leaf is in the way";
+    }
+    std::string number = result != 0 ? "result " + std::to_string(result)
+                                     : "status " + std::to_string(status);
+    return std::string(text) + " (" + number + ")";
+}
+
+// True when a store call and its item both succeeded. Otherwise reports on stderr, for `role`
+// ("watcher" or "writer"), that `what` failed and why.
+bool check(const char* role, const std::string& what, int result, api_status_t status) {
+    if (result == 0 && status == QEL_STATUS_OK) return true;
+    std::fflush(stdout);  // keeps the report behind the lines printed before it
+    std::fprintf(stderr, "[%s %d] %s failed: %s\n", role, getpid(), what.c_str(),
+                 failure_text(result, status).c_str());
+    return false;
+}
+
 std::string describe(const CEvent& event) {
     if (event.type == kAlarm) {
         return "alarm on " + event.path + ": " + event.note + " (priority " +
@@ -51,10 +86,13 @@
 int watch(CNyr& nyr) {
     api_status_t status = 0;
     // Both registrations come before the ready leaf is written, so nothing the writer does after
-    // seeing it can be missed.
-    nyr.event_register("/plant", kAlarm | QEL_HOST_EVENT_TREE_CHANGE, true, status);
-    nyr.event_register("/share", kNotice, true, status);
-    nyr.set_leaf(kReady, CElement(true), status, 0, "watcher");
+    // seeing it can be missed. A watcher that cannot register ends without writing it.
+    int result = nyr.event_register("/plant", kAlarm | QEL_HOST_EVENT_TREE_CHANGE, true, status);
+    if (!check("watcher", "registering for /plant", result, status)) return 1;
+    result = nyr.event_register("/share", kNotice, true, status);
+    if (!check("watcher", "registering for /share", result, status)) return 1;
+    result = nyr.set_leaf(kReady, CElement(true), status, 0, "watcher");
+    if (!check("watcher", std::string("writing ") + kReady, result, status)) return 1;
     std::printf("[watcher %d] registered for /plant, waiting\n", getpid());
     std::fflush(stdout);
     std::vector<CEvent> events;
@@ -63,7 +101,7 @@
     while (std::chrono::steady_clock::now() < end) {
         int n = nyr.events_get(events);
         if (n < 0) {
-            std::printf("[watcher %d] the store is gone (result %d)\n", getpid(), n);
+            check("watcher", "fetching events", n, status);  // reports: n is not 0
             return 1;
         }
         for (int i = 0; i < n; ++i) {
@@ -85,15 +123,30 @@
     api_status_t status = 0;
     CElement ready;
     element_property_t property = 0;
-    // Polls up to 1000 times, 10 ms apart, roughly 10 s in all. After that the writer goes on even
-    // if the watcher never became ready.
+    int result = 0;
+    // Polls up to 1000 times, 10 ms apart, roughly 10 s in all. A status other than QEL_STATUS_OK
+    // means "not yet"; a call that fails as a whole ends the writer.
     for (int i = 0; i < 1000; ++i) {
-        if (nyr.get_leaf(kReady, status, ready, property) == 0 && status == QEL_STATUS_OK) break;
+        result = nyr.get_leaf(kReady, status, ready, property);
+        if (result != 0) {
+            check("writer", std::string("reading ") + kReady, result, status);
+            return 1;
+        }
+        if (status == QEL_STATUS_OK) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The writer goes on even if the watcher never became ready, but says so.
+    if (status != QEL_STATUS_OK) {
+        std::fprintf(stderr, "[writer %d] no watcher is ready, going on without one: %s: %s\n",
+                     getpid(), kReady, failure_text(result, status).c_str());
+    }
     std::printf("[writer %d] writing /plant/pump/state and /plant/pump/rpm\n", getpid());
-    nyr.set_leaf("/plant/pump/state", CElement(std::string("running")), status, 0, "writer");
-    nyr.set_leaf("/plant/pump/rpm", CElement(int32_t{1450}), status, 0, "writer");
+    // A failed write does not stop the writer: a watcher still waits for the done notice.
+    result = nyr.set_leaf("/plant/pump/state", CElement(std::string("running")), status, 0,
+                          "writer");
+    bool written = check("writer", "writing /plant/pump/state", result, status);
+    result = nyr.set_leaf("/plant/pump/rpm", CElement(int32_t{1450}), status, 0, "writer");
+    written = check("writer", "writing /plant/pump/rpm", result, status) && written;
     CEvent alarm(kAlarm);
     alarm.path = "/plant/pump";
     alarm.note = "bearing temperature high";
@@ -104,9 +157,15 @@
     // Both events go in one call with the alarm first, so the watcher prints the alarm before it
     // stops on the done notice. The done path lies under /share, where the watcher registered for
     // notices.
-    int result = nyr.events_send({alarm, done}, statuses);
-    std::printf("[writer %d] sent an alarm on /plant/pump -> result %d\n", getpid(), result);
-    return result == 0 ? 0 : 1;
+    result = nyr.events_send({alarm, done}, statuses);
+    // A status the store did not report becomes 0, which counts as a failure.
+    statuses.resize(2);
+    bool alarm_sent = check("writer", "sending the alarm on " + alarm.path, result, statuses[0]);
+    bool done_sent = check("writer", "sending the notice on " + done.path, result, statuses[1]);
+    if (alarm_sent) {
+        std::printf("[writer %d] sent an alarm on /plant/pump -> result %d\n", getpid(), result);
+    }
+    return written && alarm_sent && done_sent ? 0 : 1;
 }
 
 }  // namespace
